When a check in the receipt entry tests fails, the output names only the value that differed. It does not say which requests the form sent, which of them the scripted school had no answer for, what the services logged, or where the payment ended up. A widget name that matches nothing is just as silent. Please make a failing test print this context, and have the lookup of a form widget by name report a miss. Passing tests should print nothing extra from this, and the answers the school gives must stay as they are.

The scripted school answers the form's requests and ends with a fallback: a request that no branch matches gets a 404 with an empty object. The comment there says that a new endpoint used by the form needs a branch, but nothing tells the developer that this is what happened. The shared client in ApiService marks the program offline on a 404 as well as on a connection failure. An unscripted endpoint can therefore surface much later, probably as a receipt kept locally or an unexpected toast, far from its cause.

The evidence already exists when a check fails. The server records every request with its method, target and body, and the fixture collects the log lines in fx.log. Both belong to the School, which is a local object in a test, so they vanish with it. A cleanup() slot is the usual place for output after a failure, but it runs after the test function has returned and would find nothing to read. Moving the School into the test class would solve that, but it would touch every test and change lifetimes that the comments describe with care.

The destructor is the better place. ~School() runs inside the test function, while its members are still alive, and QTest::currentTestFailed() already tells whether a check has failed. If none has, the destructor returns at once, so a passing test stays as quiet as before. Otherwise it prints each request, then the ones without a scripted answer, then the log lines. I copy the log into a local list first, so the loop does not depend on a list that the log sink can still append to.

For the fallback I record the method and path in a list on the School just before returning the same 404. Warning right there would be simpler, but it would also speak in passing tests if the form makes some harmless request that nobody scripted, and I have not checked that it makes none. For the same reason I add no check that the list is empty. If the form asks for GET /api/terms/, say, today it gets 404 and no trace of the mismatch. With the change it still gets 404, and a failing test also prints "not scripted, answered 404: GET /api/terms/".

The Harness holds the other half of the picture: the toast, whether and how the page closed, the number of saved calls and the sync queue. Its destructor prints these under the same condition, together with the number of unsynced receipts in the local store and that store's error text. The error matters because a failed read yields the default value, and a bare 0 would look like an empty store. I leave page alone there, because a closed page may already be deleted. Navigator, SyncManager and the School are all still alive when that destructor body runs.

child() needs separate treatment. It returns whatever findChild() returns, and its callers probably dereference the result straight away, so a renamed widget ends in a crash. No destructor runs after a crash, so output that waits for one would never appear. The warning therefore has to come from child() itself, at the moment of the miss. For child<QPushButton>("saveButon") the present code yields nullptr without a word. The new code yields the same nullptr after printing: no QPushButton named "saveButon" on the form. The class name comes from T::staticMetaObject, which every widget type has.

The output holds request bodies but no headers, so bearer tokens stay out of it. The bodies come from the scripted data and are what one needs to compare client_ref or a fee split. Reading the sync queue may open its file in a failed test, which is acceptable because the check has already failed and the storage folder outlives the Harness.

No existing check changes, and the new output adds none of its own. A quick way to confirm it is to break one expectation locally and read what appears, then misspell a widget name and see the warning come before the crash. The one include I need is QDebug, for the stream form of qWarning().

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,8 @@
     int receiptNo = 100;
     // Counts down by one for each failed read of the students; at zero they are answered normally.
     int studentReadsToFail = 0;
+    // Method and path of each request no branch of the handler knew, for the report of a failure.
+    QStringList unscripted;
 
     School()
     {
@@ -105,9 +108,25 @@
             if (p.endsWith(QLatin1String("/recalculate-outstanding/")))
                 return ScriptedResponse::json(200, QJsonObject{});
             // A request that matches nothing above gets 404, so a new endpoint used by the form
-            // needs a branch here.
+            // needs a branch here. The client also takes a 404 for being offline, so the request
+            // is noted: the failure it causes may show far from here.
+            unscripted << QString::fromLatin1(r.method) + QLatin1Char(' ') + p;
             return ScriptedResponse::json(404, QJsonObject{});
         });
+    }
+    // After a failed check, prints what passed between the form and the server. It is done here
+    // because a School is local to its test and gone before a cleanup() slot would run.
+    ~School()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedRequest &r : fx.server.requests())
+            qWarning().noquote() << "request:" << r.method << r.rawTarget << r.body;
+        for (const QString &request : unscripted)
+            qWarning().noquote() << "not scripted, answered 404:" << request;
+        const QStringList lines = fx.log;
+        for (const QString &line : lines)
+            qWarning().noquote() << "log:" << line;
     }
 
     // Matches the path exactly and counts posts whatever their answer: the refused receipt is
@@ -159,9 +178,29 @@
         nav.show();
         QTRY_COMPARE(page->students().size(), expectedStudents);
     }
+    // After a failed check, prints where the payment stood. The page is left out, as it may be
+    // deleted once closed.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto kept = school.fx.localStore->getUnsyncedReceipts();
+        qWarning() << "toast:" << toast() << "closed:" << closed << "with:" << closedWith
+                   << "saved calls:" << savedCalls;
+        qWarning() << "kept locally:" << kept.value.size() << "store error:" << kept.error
+                   << "in the sync queue:" << sync.getAllItems().size();
+    }
     // Finds by object name and type. findChild() returns nullptr when nothing matches, so the
-    // names used here must stay those the screen sets.
-    template <typename T> T *child(const QString &name) { return page->findChild<T *>(name); }
+    // names used here must stay those the screen sets. A miss is reported at once, since using
+    // the null pointer would end the run before any destructor could print.
+    template <typename T> T *child(const QString &name)
+    {
+        T *found = page->findChild<T *>(name);
+        if (!found)
+            qWarning() << "no" << T::staticMetaObject.className() << "named" << name
+                       << "on the form";
+        return found;
+    }
     void choose(int row)
     {
         page->openStudentPicker();
